Several widget publisher tests state when a request or retry runs, but they would not notice if it ran at the wrong moment. A retry after a failed read could come early, a replaced request's successor could run late, and the retries of a failing write could follow other delays than 1, 2 and 4 seconds, all without a failure. Clock requests and the requests made by a sort order or custom theme change have the same gap before their quiet period ends. These tests should fail when such a publish runs earlier or later than its stated delay.

The tests drive the publisher with a scheduler whose time moves only through `advance`, so they could state exactly when something happens. In several places they only state that it has happened by the end of a wait. A wait of the full delay followed by one check accepts any shorter delay as well, because the early run is already counted when the check looks. The comments promise more than that: "The retry comes after one second", or "The request waits the quiet period like the ones from the settings".

The write that always fails shows the problem best. The loop runs through the quiet period, then 1, 2, 4 and 60 seconds, and only afterwards is `directoryCalls` compared with 4. Suppose the delays were 2, 4 and 8 seconds. The first attempt would come at the end of the quiet period, nothing would run in the 1 second step, the second attempt would fall into the 2 second step, the third into the 4 second step and the fourth into the final minute. The total is still 4, so the present loop passes with every retry delay doubled.

Delays that are too short pass as well. With three retries of 1 second each, the steps of 1, 2 and 4 seconds each contain one attempt, and the count is again 4. So the test pins the number of attempts but not the schedule that its own comment describes.

The remedy is to split each wait one millisecond before its end. After the first part the counter must still have its old value, and after the last millisecond it must have gone up by one. The first check catches a run that is too early, the second one that is too late. One millisecond is the natural step, since `advance` takes `std::chrono::milliseconds` and the quiet period is a whole number of them.

In the loop I keep an `attempts` counter and compare `directoryCalls` with it on both sides of the last millisecond. With doubled delays the 1 second step now ends with one call where two are expected. With three delays of 1 second, the 2 second step already shows three calls at 1999 ms where two are expected. The 60 seconds move out of the loop, because no attempt belongs to them: they only show that a fifth attempt does not follow, and the final comparison with 4 stays. A trace with the length of the wait tells which step failed.

The two quick requests have a gap on the late side. The present lines check that nothing has been read 100 ms after the second request, move on by 80 ms, and then by 10 seconds without looking in between. A request that took 5 seconds would go unnoticed there, and so would one that ran after 150 ms. I wait `WidgetSync::quietPeriod - 1ms` after the second request, expect no read, and then expect exactly one read after the last millisecond. The first request was made 100 ms earlier, so with a quiet period of 180 ms its own wait ended long before the check at 179 ms. If it had survived its replacement, the check for zero reads would catch it. The 10 seconds that follow remain useful against a late second read.

For the failed read, the retry is expected after one second, but the present lines advance by `1s` in one go. A retry after 100 ms gives the same cleared error and the same single write. I stop at 999 ms, where `reads` must be 2: one for the first publish and one for the failed read, because the fixture counts a read before it throws. The error must still be present at that moment, which also supports the comment that the sentence stays until a later publish. After the last millisecond `reads` must be 3, which proves that the retry really read the days again instead of the error disappearing for some other reason.

The clock request after a successful publish is now checked only at 0 ms and after the whole quiet period. That separates an immediate request from a waiting one, but a wait of 50 ms passes. Moving the first check to the last millisecond covers the old one, since a request that ran at once would also be counted there. The requests after a change of `sortMode` and after the theme handler get the same split, as the existing comment says that both wait the quiet period. `processEvents` stays before the first part, so that a queued notice makes its request before the fake time moves.

I considered a helper that performs the split. The fixture would be its proper place, but it is shared test support, and the counters differ: `reads` in four tests and `directoryCalls` in the loop. Writing the steps where they are needed keeps the expected numbers next to the scenario. I also prefer `WidgetSync::quietPeriod - 1ms` to a literal 179 ms, so the checks follow the constant if it changes.

The publisher itself should need no change. Its retry delays are handed in by the fixture as 1, 2 and 4 seconds, and `advance` waits until each started publish has ended, so a retry's timer should already be set before the next step begins. The one assumption that still has to be checked is that the manual scheduler gives a task its own due time as the current time while the task runs. Its description of running tasks in order of due time, including those posted meanwhile, makes that very likely.

@@ -48,9 +48,15 @@
     advance(WidgetSync::quietPeriod);
     EXPECT_EQ(sync->error(), failureText(*readFailure));
     readFailure.reset();
-    // The retry comes after one second. It reads an archive equal to the last one, so it clears
-    // the error but neither writes, reloads nor changes lastSynced.
-    advance(1s);
+    // The retry comes after one second and not before, so until then the failed read is the last
+    // one and its sentence stays.
+    advance(1s - 1ms);
+    EXPECT_EQ(reads, 2) << "the retry waits the whole second";
+    EXPECT_TRUE(sync->error());
+    // The retry reads an archive equal to the last one written, so it clears the error but neither
+    // writes, reloads nor changes lastSynced.
+    advance(1ms);
+    EXPECT_EQ(reads, 3);
 
     EXPECT_EQ(sync->error(), std::nullopt);
     EXPECT_EQ(directoryCalls, 1) << "the equal archive is not written";
@@ -98,11 +104,13 @@
     advance(100ms);
     addDay("回家");
     sync->schedule(false, false);
-    advance(100ms);
-    // At this point 200 ms have passed since the first request but 100 ms since the second, so the
-    // test depends on a quiet period longer than 100 ms.
+    // After this wait the first request's quiet period is over, while the second one's has a
+    // single millisecond left. A read by now would come from a request that ran too early or from
+    // the replaced one.
+    advance(WidgetSync::quietPeriod - 1ms);
     EXPECT_EQ(reads, 0) << "the newer request waits its own quiet period";
-    advance(80ms);
+    advance(1ms);
+    EXPECT_EQ(reads, 1) << "the newer request runs as soon as its quiet period ends";
     // Gives the replaced first request plenty of time to run, which would raise the number of
     // reads to 2.
     advance(10s);
@@ -122,11 +130,11 @@
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(reloads, reloadPairs(1));
 
-    // Once that publish succeeded, clock requests wait again.
-    sync->schedule(false, false);
-    advance(0ms);
-    EXPECT_EQ(reads, 1);
-    advance(WidgetSync::quietPeriod);
+    // Once that publish succeeded, clock requests wait again, and for the whole quiet period.
+    sync->schedule(false, false);
+    advance(WidgetSync::quietPeriod - 1ms);
+    EXPECT_EQ(reads, 1);
+    advance(1ms);
     EXPECT_EQ(reads, 2);
 }
 
@@ -153,11 +161,20 @@
     addDay("立春");
     sync->schedule(false, false);
     // The first attempt follows the quiet period, and the retries come after 1, 2 and 4 seconds,
-    // four attempts in all. The last 60 seconds show that no fifth one follows.
+    // four attempts in all. Each wait stops one millisecond before its end, so an attempt that
+    // comes too early or too late fails at its own step and not only in the total.
+    int attempts = 0;
     for (const auto wait : {WidgetSync::quietPeriod, std::chrono::milliseconds(1s), std::chrono::milliseconds(2s),
-                            std::chrono::milliseconds(4s), std::chrono::milliseconds(60s)}) {
-        advance(wait);
-    }
+                            std::chrono::milliseconds(4s)}) {
+        SCOPED_TRACE(wait.count());
+        advance(wait - 1ms);
+        EXPECT_EQ(directoryCalls, attempts) << "the attempt came too early";
+        advance(1ms);
+        ++attempts;
+        EXPECT_EQ(directoryCalls, attempts) << "the attempt is due now";
+    }
+    // A minute more shows that no fifth attempt follows.
+    advance(60s);
 
     EXPECT_EQ(directoryCalls, 4);
     EXPECT_EQ(sync->error(), failureText(FileError(FileError::Kind::writeFailed)));
@@ -315,7 +332,9 @@
 
     defaults.set("sortMode", DefaultsValue(std::string("daysDesc")));
     QCoreApplication::processEvents();
-    advance(WidgetSync::quietPeriod);
+    advance(WidgetSync::quietPeriod - 1ms);
+    EXPECT_EQ(reads, 1) << "a changed setting waits the quiet period";
+    advance(1ms);
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(sync->archive()->sortMode, SortMode::daysDesc);
 
@@ -323,7 +342,9 @@
     // Calls the registered handler directly, as the theme store would after a change. The request
     // waits the quiet period like the ones from the settings.
     neighbours.themeHandler();
-    advance(WidgetSync::quietPeriod);
+    advance(WidgetSync::quietPeriod - 1ms);
+    EXPECT_EQ(reads, 2) << "a changed theme waits the quiet period";
+    advance(1ms);
     EXPECT_EQ(reads, 3);
 }
 
